When the sign-in page or its form post gets an unusable port or state, the 400 page always shows the same sentence: the link lacks its port or state. It reads the same for an absent port, a port such as 70000, and an empty state, so whoever is debugging a sign-in link has to guess which value is at fault.

The page should also say what is wrong with the port, the state, or both, and quote a port that was given but rejected. Keep the status, the heading and the current sentence, and still issue no key for a rejected post.

Both dynamic routes reject a request on the same condition, a port that parses to 0 or an empty state, and both then return `BadLink()`. That function takes no arguments, so its text cannot depend on the request. The handler knows which half of the condition failed, but that knowledge is lost at the call. The fixed sentence is also slightly off for a port that is present but out of range, because such a link does not lack a port at all.

Take `/cli?port=70000&state=abc`. Today it gives a 400 page headed "Sign-in link incomplete" that says the link lacks its port or state, and a request with no query at all gives exactly the same page. With the change, the first request also gets a list with one item, saying that the port is "70000" but must be a number from 1 to 65535, written as one to five digits. The request without a query gets two items, one for the missing port and one for the missing state.

I want the check and its explanation to come from one place. If `BadLink` worked out the cause while each handler kept its own condition, the two could drift apart, and a rejected request might one day get a page with an empty list. So a helper, `LinkFaults`, takes the port and state as text and returns the list items, and an empty result means that both values can be used. The handlers reject exactly when that result is not empty. The accepted set stays as it is, since the helper still relies on `ParsePort` returning 0 and on `state.empty()`.

The post handler needs a small rearrangement. It currently converts the port at once and keeps only the `int`, so a rejected value is already gone by the time the page is built. It has to keep the posted text for the check and convert it afterwards. The redirect still uses the converted number, so `00080` continues to lead to port 80 rather than being copied into the address as posted. The check also stays ahead of `signin.IssueKey()`, so a rejected post still issues no key.

Quoting the rejected port puts request text on a page that was constant until now. It therefore goes through `HtmlEscape`, like the values in the form. A port of `<b>` then appears as those three characters and does not turn the rest of the page bold. The state needs no quoting, because its only fault is being empty.

The wording has two traps. `Query` and `Get` return an empty string both for an absent field and for one with an empty value, so the page has to say "missing or empty" instead of claiming one of them. The other trap is a port such as `000080`, which is rejected for its length although its value is 80. Saying only that the port must lie between 1 and 65535 would puzzle the reader there, so the text also mentions the one to five digits.

I considered replacing the existing sentence with the specific cause. The development service and its route tests both register this page, and a test may well match on the heading or the sentence, so I leave both alone and put the list underneath. Returning a separate status for each cause would be worse still, since a client would then see a different result for what is the same kind of failure. The comment at the top, which speaks of one 400 page, has to mention the list now.

A test should request `/cli` with port 70000 and a valid state, and expect status 400, the quoted port and no mention of a missing state. A request with neither value should list both faults, and a port containing `<` should come back escaped. For the post route, a body with port 8080 and no state should name only the state and leave `IssuedKeys()` empty on a fresh `SigninRoutes`. A valid post should still redirect with 303.

@@ -2,8 +2,9 @@
  * Adds an HTML sign-in flow to a LocalService. "/cli" shows a form that carries the port and state
  * as hidden fields. "/cli/approve" reads them back from the posted form body, issues a key through
  * the shared SigninRoutes state and redirects to the loopback callback. "/cli/success" is a static
- * page. Both dynamic routes validate port and state the same way and answer failures with one 400
- * page. Text from the request or the user is HTML-escaped before it goes into a page.
+ * page. Both dynamic routes validate port and state the same way and answer failures with a 400
+ * page that lists what is wrong with them. Text from the request or the user is HTML-escaped
+ * before it goes into a page.
  */
 #include "signin_page.h"
 
@@ -67,10 +68,30 @@
                "text/html; charset=utf-8"};
 }
 
-Reply BadLink() {
+// What is wrong with the port and state of a sign-in link, as HTML list items, or "" when both
+// can be used. For example, port "70000" with an empty state gives two items, the port first.
+std::string LinkFaults(const std::string& port, const std::string& state) {
+  std::string faults;
+  if (port.empty()) {
+    faults += "<li>The port is missing or empty.</li>\n";
+  } else if (ParsePort(port) == 0) {
+    // The text mentions the digits because ParsePort also rejects "000080" for its length.
+    faults += "<li>The port is &quot;" + HtmlEscape(port) +
+              "&quot;, but it must be a number from 1 to 65535, written as one to five "
+              "digits.</li>\n";
+  }
+  if (state.empty()) {
+    faults += "<li>The state is missing or empty.</li>\n";
+  }
+  return faults;
+}
+
+// The faults are put in the page as given; LinkFaults has escaped them already.
+Reply BadLink(const std::string& faults) {
   return Page(400, "Sign-in link incomplete",
               "<p>This sign-in link lacks its port or state. Run <code>vantrel auth login</code> "
-              "again.</p>\n");
+              "again.</p>\n<ul>\n" +
+                  faults + "</ul>\n");
 }
 
 }  // namespace
@@ -80,7 +101,8 @@
   service.handle("GET", "/cli", [user](const RecordedRequest& req) {
     const std::string port = req.Query("port");
     const std::string state = req.Query("state");
-    if (ParsePort(port) == 0 || state.empty()) return BadLink();
+    const std::string faults = LinkFaults(port, state);
+    if (!faults.empty()) return BadLink(faults);
     return Page(200, "Sign in to vantrel",
                 "<p>The vantrel command line asks to sign in as <b>" +
                     HtmlEscape(user.first_name + " " + user.last_name) + "</b> (" +
@@ -99,10 +121,13 @@
   service.handle("POST", "/cli/approve",
                  [signin = SigninRoutes(signin)](const RecordedRequest& req) mutable {
                    util::QueryValues form = util::ParseQuery(req.body);
-                   const int port = ParsePort(form.Get("port"));
+                   const std::string port_text = form.Get("port");
                    const std::string state = form.Get("state");
                    // Checked before IssueKey, so a rejected post issues no key.
-                   if (port == 0 || state.empty()) return BadLink();
+                   const std::string faults = LinkFaults(port_text, state);
+                   if (!faults.empty()) return BadLink(faults);
+                   // The redirect uses the number, not the posted text: "00080" leads to port 80.
+                   const int port = ParsePort(port_text);
                    const std::string location = "http://127.0.0.1:" + std::to_string(port) +
                                                 "/callback?state=" + util::QueryEscape(state) +
                                                 "&key=" + util::QueryEscape(signin.IssueKey());
